A test can make only one file fail to be read and only one path fail to be opened at a time. A second ReadFailure or OpenFailure silently takes the place of the first, and when either object of the pair goes away, the failure of the other ends too. A test that needs two unreadable files or two unopenable paths can therefore pass without the fault it believes in. Each such object should have its effect for as long as it lives, whatever others of its kind exist and in whatever order they end.

The two failure helpers keep their state in single global slots. ReadFailure writes gFailingError, gFailingInode and gFailingDevice; OpenFailure writes gFailingPath and gOpenError. The interposed read and open compare their argument with that one slot, so at any moment there is at most one failing file and one failing path, however many helper objects a test has created.

Both constructors assign without looking at what is already there, and both destructors clear the slot without asking whose it is. ReadFailure sets gFailingDevice to 0, and OpenFailure sets gOpenError to 0. The comments in the helper's header promise that the failure holds while the object lives, and that promise is broken as soon as two objects of the same kind overlap.

Take an OpenFailure on "a" with EMFILE, and inside its scope an OpenFailure on "b" with EACCES. After the second constructor gFailingPath is "b" and gOpenError is EACCES. Opening "b" gives -1 with EACCES, but opening "a" goes through to RealOpen as if nothing had been asked. When the inner object ends, gOpenError becomes 0, so "a" still opens normally although its OpenFailure is alive. With the new behaviour "a" fails with EMFILE and "b" with EACCES during the overlap, and "a" goes on failing with EMFILE after the inner object has gone.

Reads behave the same way. With two files under ReadFailure, one with EIO and one with EISDIR, only the device and inode of the second are remembered, so a read of the first file returns its real content. This is an awkward weakness in a fault helper, because the missing fault raises no alarm: the code under test simply takes its normal path, and a loosely written test may still pass.

I replace the slots with two lists, gFailingReads and gFailingOpens. An entry holds what the slot held, plus the address of the helper object that brought it about. The owner is what lets a destructor find its own entry and leave the rest alone. The helper classes have no data members, so the address is the natural key that needs no change to their declaration, and two living objects of one class have different addresses.

A smaller alternative would be for each constructor to save the previous slot and for the destructor to restore it. That repairs the nested case only after the inner object ends; during the overlap the outer failure would still be missing. It would also go wrong when the objects end in another order than the reverse of their creation, for example when a test holds them through smart pointers. It would need somewhere to keep the saved values as well. Entries keyed by owner have none of these problems.

Two failures on the same file or path need a rule. Today the later one decides the error, and I keep that by inserting each new entry at the front and stopping at the first match. If a path has EMFILE from an outer object and EACCES from an inner one, opening it gives EACCES while both live, as it does now. Once the inner one is gone, the outer entry matches again and the error is EMFILE, where today the open would succeed.

The lists can grow and shrink while another thread is inside open or read, so they need a lock. The present code uses atomics for the numbers, but gFailingPath is a plain std::string, and replacing one OpenFailure by another can assign it while a different thread is comparing it. One std::mutex, gFailureMutex, covers both lists. In open and read it is held only for the search. Its block ends before RealOpen or RealRead is called, so a read that blocks does not hold up other threads.

Re-entry deserves a check, since these functions intercept calls from the whole process. Under the lock the read path calls IsFile, which uses fstat, and the open path compares strings. Neither comes back into open or read, so an ordinary mutex is enough. The part of read that makes a file grow runs after the lock is released, so a call to open from there can take the lock itself without a deadlock.

An interposed function can also run before the globals of the test program are constructed or after they are destroyed, because other libraries may open or read files at those moments. The present code is careful here in effect: it looks at the path string only when the atomic gOpenError is non-zero. I keep that property with gFailures, an atomic count of the living failures of both kinds. It is initialised with a constant, and while it is 0 neither the mutex nor a vector is touched. It also means that open and read cost almost nothing extra when no failure is in force.

The error value 0 is treated differently by the two kinds today, and I preserve the difference. An OpenFailure with error 0 has no effect, because gOpenError doubles as the flag, so the new search skips entries whose error is 0. A ReadFailure with error 0 still makes read return -1, because its flag is the device, and the new search applies no such test to reads.

When stat fails in the ReadFailure constructor, the function reports the missing file and returns before anything is registered. Its destructor must then find nothing and do nothing, which is why End returns early if no entry has that owner. Today such a destructor would still set gFailingDevice to 0 and could thereby cancel a valid failure created earlier; that goes away as well.

Begin and End are small templates, because the two kinds differ only in the type of their entries and the locking and counting should exist once. I keep two entry types rather than one with unused fields, since a path and a device with inode are matched in quite different ways. File growth stays as it is: it carries a limit and a running count and is a different matter from failing a call, so I do not want to mix it into this.

For a test with a single failure nothing changes: the same call returns -1 with the same errno, and ending the object lets the call through again. Tests worth having would hold two OpenFailure objects on different paths with different errors, check both, end the earlier one first and check that the later one still applies. The same pair for ReadFailure on two real files, and one case with two errors on the same file to pin the order, would cover the rest.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,29 @@
 std::size_t gMaxGrowth = 0;
 std::atomic<int> gNextKey{0};
 
-// The file whose reads fail, and with which error; a device of 0 when none.
-std::atomic<dev_t> gFailingDevice{0};
-std::atomic<ino_t> gFailingInode{0};
-std::atomic<int> gFailingError{0};
+// A file whose reads fail, and with which error.
+struct FailingRead {
+  const ReadFailure* owner;
+  dev_t device;
+  ino_t inode;
+  int error;
+};
+
+// A path whose opening fails, and with which error.
+struct FailingOpen {
+  const OpenFailure* owner;
+  std::string path;
+  int error;
+};
+
+// The failures that live, the latest first, guarded by gFailureMutex.
+std::mutex gFailureMutex;
+std::vector<FailingRead> gFailingReads;
+std::vector<FailingOpen> gFailingOpens;
+
+// Their number. At 0 open and read leave the mutex and the vectors alone,
+// also before these are constructed and after they are destroyed.
+std::atomic<int> gFailures{0};
 
 // Whether iDescriptor is the file of iDevice and iInode.
 bool IsFile(int iDescriptor, dev_t iDevice, ino_t iInode) {
@@ -34,9 +56,25 @@
          status.st_ino == iInode;
 }
 
-// The path whose opening fails, and with which error; empty when none.
-std::string gFailingPath;
-std::atomic<int> gOpenError{0};
+// Begins iFailure, as the latest of ioFailures.
+template <typename Failure>
+void Begin(std::vector<Failure>& ioFailures, const Failure& iFailure) {
+  const std::lock_guard<std::mutex> lock(gFailureMutex);
+  ioFailures.insert(ioFailures.begin(), iFailure);
+  ++gFailures;
+}
+
+// Ends the failure of iOwner, if it ever began, and leaves the others.
+template <typename Failure, typename Owner>
+void End(std::vector<Failure>& ioFailures, const Owner* iOwner) {
+  const std::lock_guard<std::mutex> lock(gFailureMutex);
+  const auto failure =
+      std::find_if(ioFailures.begin(), ioFailures.end(),
+                   [iOwner](const Failure& iFailure) { return iFailure.owner == iOwner; });
+  if (failure == ioFailures.end()) return;
+  ioFailures.erase(failure);
+  --gFailures;
+}
 
 using OpenFunction = int (*)(const char*, int, ...);
 
@@ -75,9 +113,14 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (gOpenError.load() != 0 && gFailingPath == iPath) {
-    errno = gOpenError.load();
-    return -1;
+  if (gFailures.load() != 0) {
+    const std::lock_guard<std::mutex> lock(gFailureMutex);
+    for (const FailingOpen& failing : gFailingOpens) {
+      if (failing.error != 0 && failing.path == iPath) {
+        errno = failing.error;
+        return -1;
+      }
+    }
   }
   return RealOpen()(iPath, iFlags, mode);
 }
@@ -85,10 +128,14 @@
 // Interposes the C library's read for the whole test program.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int iDescriptor, void* oBuffer,
                                                                std::size_t iCount) {
-  if (gFailingDevice.load() != 0 &&
-      IsFile(iDescriptor, gFailingDevice.load(), gFailingInode.load())) {
-    errno = gFailingError.load();
-    return -1;
+  if (gFailures.load() != 0) {
+    const std::lock_guard<std::mutex> lock(gFailureMutex);
+    for (const FailingRead& failing : gFailingReads) {
+      if (IsFile(iDescriptor, failing.device, failing.inode)) {
+        errno = failing.error;
+        return -1;
+      }
+    }
   }
   const ssize_t count = RealRead()(iDescriptor, oBuffer, iCount);
   if (count > 0 && gGrowingDevice.load() != 0 && gGrown.load() < gMaxGrowth) {
@@ -126,16 +173,13 @@
     ADD_FAILURE() << "no file " << iPath;
     return;
   }
-  gFailingError = iError;
-  gFailingInode = status.st_ino;
-  gFailingDevice = status.st_dev;
+  Begin(gFailingReads, FailingRead{this, status.st_dev, status.st_ino, iError});
 }
 
-ReadFailure::~ReadFailure() { gFailingDevice = 0; }
+ReadFailure::~ReadFailure() { End(gFailingReads, this); }
 
 OpenFailure::OpenFailure(const std::string& iPath, int iError) {
-  gFailingPath = iPath;
-  gOpenError = iError;
+  Begin(gFailingOpens, FailingOpen{this, iPath, iError});
 }
 
-OpenFailure::~OpenFailure() { gOpenError = 0; }
+OpenFailure::~OpenFailure() { End(gFailingOpens, this); }
